A tab in a text box row is laid out like any other character: it advances by whatever the font gives that code, and it can even be drawn as the space glyph. Script authors therefore cannot line up columns such as names and scores across left-aligned rows. A tab should draw nothing and move the next character to the next tab stop, with stops every eight average advances from the start of the row. The row's stored width, its alignment and its cut at the box edge should follow. Fonts with their own tab glyph, and rows without tabs, keep today's layout.

The row layout treats every 16-bit code alike. The glyph loop in `rebuildRow` asks the font for a glyph index, makes a sprite when the frame is at least one pixel wide, and then moves `pen` by `font_->advance(code)`. Nothing in that loop knows that code 9 means "go to the next column", so a tab is just one more character of some fixed width.

The glyph lookup makes this slightly worse. The loop calls `glyphIndex(code, true)`, and with substitution on, the font maps a code that has no glyph to the space glyph for good. A tab can therefore end up as a sprite node showing the space frame, if that frame has any width. That node serves no purpose, and the font remembers the mapping afterwards.

An example shows the effect. Take a font where every character, the tab included, advances by 8 and the average advance is also 8. For "A", tab, "B", the pen is at 8 after the "A" and at 16 after the tab, so "B" sits at 16. For "AAA", tab, "B", the pen is at 24 before the tab and "B" sits at 32. The two "B"s are meant to share a column, but they are 16 pixels apart.

With stops every eight average advances, the stops in that font are 64 pixels apart. In the first row the tab takes the pen from 8 to 64, and in the second it takes the pen from 24 to 64, so both "B"s land at 64. Both rows are then 72 pixels wide, where the present sums are 24 and 40.

Changing only the pen in the drawing loop is not enough. `cutLength` compares `textWidth` with the box width and then repeats the sum of advances to find the character that crosses the edge, and `rebuildRow` stores `textWidth` as the width of the row. If drawing honours stops and these two do not, a row can be judged to fit while its last characters are drawn outside the box. The stored width probably also drives the centred and right-aligned offsets, so it has to describe what is really drawn.

I therefore want a single definition of how a character moves the pen, used for measuring, cutting and drawing. A small `RowPen` class in the anonymous namespace holds the position and the tab step, and its `step` method either adds the font's advance or jumps to the next stop. `rowWidth` walks a whole row with it, and the cut loop and the glyph loop each walk their own pen.

Two other approaches suggest themselves. One is to replace each tab by a run of spaces when the text is set, but then the stored text no longer equals what the caller passed, and the character indexes of the glyph list shift. Spaces also reach a stop only when the preceding advances happen to add up to a multiple of the space's advance, which a proportional font does not guarantee. The other is to teach `FontResource::textWidth` about tabs, but a font measures text without knowing where a row begins, and other users of the font would get different widths.

The distance between stops comes from `averageAdvance`, which the font already computes and which its blank code always uses. Eight of them is the usual convention for tabs. I keep the number as a named constant, because no caller has a way to pass one and I do not want to change the constructor for it. The step takes at least 1 as the average advance, so the division in `step` is always safe.

Some fonts may use code 9 for a picture of their own, for instance when their codes simply count up from a low first code. Those fonts must keep their layout, so a tab goes to a stop only when the font has no separate glyph for it. Asking whether `glyphIndex` returns -1 without substitution is not sufficient, because an earlier lookup with substitution may already have mapped the tab to the space glyph. `tabMovesToStop` therefore also accepts a tab whose glyph index equals that of the space. In the drawing loop I skip the lookup for such a tab, so this code no longer creates that mapping itself.

A tab always moves the pen to the right. When the pen stands exactly on a stop, such as 64 in the example font, the tab goes on to 128 instead of standing still. Glyph steps are signed, so a pen can in theory lie left of the row's start, and in that case the tab goes to 0. Without this check, truncating division would take a pen at -3 to 64 and skip the stop at 0.

The cut rule itself stays as it is. With a box width of 70, the row "A", tab, "B" fits today, because its width of 24 is below 70. With stops the width is 72, and the "B" at index 2 is the character that crosses the edge, so `fitting` is 3. The row keeps 3 characters when `keepCut` is set and 2 otherwise. A tab whose stop lies beyond the edge is itself the crossing character, and everything after it is cut.

Rows without a tab must not change at all. `rowWidth` hands them straight to `textWidth`, which also keeps its saturation to the 32-bit range, and `RowPen` adds the same `advance` values that the loops add now. For rows with tabs the position is kept in 64 bits and saturated at the end, as the existing code already does with its sums. The font is asked about its tab glyph only when a tab actually occurs, so ordinary text pays for no extra lookup.

Two consequences remain. Stops are counted from the start of the row, so columns line up between left-aligned rows, while a centred or right-aligned row moves as a whole together with its stops. Also, the text display passes rows it has already split into `setLine`. If it measures them for wrapping with the font's plain advances, as it probably does, a wrapped row containing tabs can now be wider than the box and be cut at the edge. That has to be checked there, but it does not affect rows without tabs.

A test should set the two example rows in a font without a tab glyph, and check that both "B" sprites have local x 64, that the tab's entry in `glyphs` is null and that `width` is 72. It should repeat the 70-pixel box with `keepCut` on and off, and expect cuts of 3 and 2. It should also cover a tab that starts exactly on a stop, a font that maps code 9 to its own glyph, and a font where the tab has already been substituted by the space before the row is set.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of 16-bit text as nodes: a visible row with text gets a line node under the box,
  * and each character with a drawable glyph gets a sprite node under that line showing its glyph
- * frame of the font. setLine stores a row's text and cut length, drops the row's old nodes and
+ * frame of the font. A tab draws nothing and moves the next character to the next tab stop of the
+ * row, unless the font has a glyph of its own for it; widths and cuts are measured the same way.
+ * setLine stores a row's text and cut length, drops the row's old nodes and
  * rebuilds it. Nodes exist only while the box is in a tree, so addedToTree rebuilds every row and
  * removedFromTree forgets them.
  */
@@ -19,6 +21,54 @@
 
 // Clamps 64-bit sums of widths and offsets into the int32 range instead of letting them wrap.
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr uint16_t kTabCode = '\t';
+// Distance between two tab stops, in average advances of the font.
+constexpr int32_t kTabColumns = 8;
+
+// Whether a tab in this font goes to a tab stop. A font may use the code for a picture of its
+// own, which is then laid out like any other glyph. A lookup with substitution maps a tab without
+// a glyph to the space glyph for good, so sharing the space's glyph counts as having none.
+bool tabMovesToStop(FontResource &font) {
+    const int32_t tabGlyph = font.glyphIndex(kTabCode, false);
+    return tabGlyph < 0 || tabGlyph == font.glyphIndex(uint16_t(' '), false);
+}
+
+// Walks the characters of one row from its start. Measuring, cutting and drawing all use it, so
+// they agree on where each character lies.
+class RowPen {
+public:
+    explicit RowPen(FontResource &font)
+        : font_(font), tabStep_(int64_t(std::max(1, font.averageAdvance)) * kTabColumns) {}
+
+    // Pixels from the start of the row to the place of the next character.
+    int64_t x() const { return x_; }
+
+    bool isTab(uint16_t code) const { return code == kTabCode && tabMovesToStop(font_); }
+
+    // Example: average advance 8 puts the stops at 64, 128, ...; a tab at 24 goes to 64 and a tab
+    // at 64 goes to 128. A pen left of the start (negative advances) goes to the start.
+    void step(uint16_t code) {
+        if (!isTab(code)) {
+            x_ += font_.advance(code);
+            return;
+        }
+        x_ = x_ < 0 ? 0 : (x_ / tabStep_ + 1) * tabStep_;
+    }
+
+private:
+    FontResource &font_;
+    int64_t tabStep_;
+    int64_t x_ = 0;
+};
+
+// Width of a whole row; without tabs this is the font's own text width.
+int32_t rowWidth(FontResource &font, const std::vector<uint16_t> &text) {
+    if (std::find(text.begin(), text.end(), kTabCode) == text.end()) return font.textWidth(text);
+    RowPen pen(font);
+    for (uint16_t code : text) pen.step(code);
+    return saturate(pen.x());
+}
 
 }  // namespace
 
@@ -40,13 +90,14 @@
 }
 
 // Number of characters drawn. Example: box width 20 and advances 8, 8, 8: the third pushes the
-// width to 24, so fitting is 3, kept as 3 when keepCut is set, otherwise 2.
+// width to 24, so fitting is 3, kept as 3 when keepCut is set, otherwise 2. A tab whose stop lies
+// past the edge is the character that crosses it.
 int32_t TextBoxNode::cutLength(const std::vector<uint16_t> &text) const {
-    if (!font_ || font_->textWidth(text) <= boxWidth_) return int32_t(text.size());
-    int64_t width = 0;
+    if (!font_ || rowWidth(*font_, text) <= boxWidth_) return int32_t(text.size());
+    RowPen pen(*font_);
     for (size_t j = 0; j < text.size(); ++j) {
-        width += font_->advance(text[j]);
-        if (width > boxWidth_) {
+        pen.step(text[j]);
+        if (pen.x() > boxWidth_) {
             const int32_t fitting = int32_t(j + 1);
             return font_->keepCut ? fitting : std::max(0, fitting - 1);
         }
@@ -76,7 +127,7 @@
 
 void TextBoxNode::rebuildRow(int32_t row) {
     Line &line = lines_[size_t(row)];
-    line.width = font_ ? font_->textWidth(line.text) : 0;
+    line.width = font_ ? rowWidth(*font_, line.text) : 0;
     // The width is kept for every row, but nodes are made only for rows in the visible window,
     // compared in 64 bits so the sum cannot overflow.
     if (!tree() || !font_ || row < firstVisibleRow_ || row >= int64_t(firstVisibleRow_) + visibleRows_) return;
@@ -94,21 +145,22 @@
     }
     const size_t end = std::min(line.text.size(), size_t(line.cut) + size_t(firstVisibleColumn_));
     line.glyphs.assign(end, nullptr);
-    int64_t pen = 0;
+    RowPen pen(*font_);
     for (size_t i = size_t(firstVisibleColumn_); i < end; ++i) {
         const uint16_t code = line.text[i];
-        const int32_t index = font_->glyphIndex(code, true);
+        // A tab that goes to a stop is not looked up: substitution would give it the space glyph.
+        const int32_t index = pen.isTab(code) ? -1 : font_->glyphIndex(code, true);
         // Characters without a glyph or with a zero-width frame get no node but still move the
         // pen.
         if (index >= 0 && font_->glyphAction()->frame(index).width >= 1) {
             auto glyph = std::make_unique<SpriteNode>(font_, owner());
             glyph->setHitTestable(owner() != nullptr);
             glyph->setFrame(index);
-            glyph->setPosition(saturate(pen), 0);
+            glyph->setPosition(saturate(pen.x()), 0);
             glyph->setDepth(int32_t(i));
             line.glyphs[i] = tree()->add(line.lineNode, std::move(glyph));
         }
-        pen += font_->advance(code);
+        pen.step(code);
     }
 }
 
